The "Podstawy" picture test covers the copies field only with three copies and checks only that "&Kopie" is visible. The singular and plural labels share one place, so a wrong or overlapping label at one copy goes unnoticed. Cover one copy, and check that the other label is hidden at both counts.

The present test stores 3 under kCopyCountId, expects control 1021 to read "3" and expects control 1023, "&Kopie", to be visible. That covers only one side of the choice between labels. GCopiesWrapper has a singular and a plural label at one place and shows the singular one for a count of 1. If both labels were visible at 3, the texts would be drawn over each other, yet the present checks would still pass. A count of 1 is the edge value here, because it is the one count that calls for the singular label.

I close the gap from both sides. The three-copies test also expects the singular label to be hidden, and a separate test stores 1 and expects the singular label to be visible and the plural one hidden. Changing the count inside the existing test would be shorter, but it would mix two states in one test and blur what its picture stands for. A separate test gets a fresh page and writes its own file, basics-one-copy.png. It binds just the copies wrapper, since orientation has no part in the choice of label.

I take the label ids from GCopiesWrapper::kControls, where entry 2 is the singular label and entry 3 the plural one. This avoids another bare number and ties the checks to the table that the wrapper itself is given. The entries hold 32-bit ids while isVisible takes an INT16, so each id is converted explicitly.

With a stored count of 3, a page showing both labels passes today, whereas the new expectation on entry 2 fails it. With a stored count of 1, nothing is checked today. The new test expects "1" in control 1021, entry 2 visible and entry 3 hidden, so a wrapper that always shows the plural label fails on both visibility checks. The wrapper should already meet these expectations, so probably nothing outside the tests has to change.

@@ -45,9 +45,30 @@
     }
     EXPECT_EQ(windowText(GetDlgItem(page_, 1021)), "3");
     EXPECT_TRUE(isVisible(1023)) << "\"&Kopie\"";
+    // The singular label lies at the same place and would be drawn over the plural one.
+    EXPECT_FALSE(isVisible(INT16(GCopiesWrapper::kControls[2].controlId))) << "singular label";
     EXPECT_TRUE(isChecked(1032));
     EXPECT_EQ(windowText(GetDlgItem(page_, 1033)), "&Obr\xF3\xE6 o 180 stopni");
     const std::string path = (uiPictureFolder() / "basics-copies-orientation.png").string();
+    EXPECT_TRUE(renderWindowToPng(page_, path)) << path;
+}
+
+// One copy is the count that takes the singular label (entry 2 of the control table) in place of
+// the plural one (entry 3).
+TEST_F(OptionPageTest, BasicsPageShowsSingularLabelForOneCopy) {
+    setSetting(kCopyCountId, 1);
+    openPage(1000);
+    GWrapperList wrappers;
+    wrappers.add(
+        new GCopiesWrapper(new GCopiesFeature(sheet.guardian()), GCopiesWrapper::kControls));
+    for (const auto& wrapper : wrappers) {
+        wrapper->setDialog(page_);
+        wrapper->refresh(1);
+    }
+    EXPECT_EQ(windowText(GetDlgItem(page_, 1021)), "1");
+    EXPECT_TRUE(isVisible(INT16(GCopiesWrapper::kControls[2].controlId))) << "singular label";
+    EXPECT_FALSE(isVisible(INT16(GCopiesWrapper::kControls[3].controlId))) << "plural label";
+    const std::string path = (uiPictureFolder() / "basics-one-copy.png").string();
     EXPECT_TRUE(renderWindowToPng(page_, path)) << path;
 }
 
